When the finance figure is drawn on a printing DC, it keeps its screen colours. The sheet is flooded with the dark background, and losses are labelled in white. The date and value labels also get room measured with the screen font, although they are printed in another one.

Printed figures should have a white ground, text dark enough to read, a title set off by a line instead of a filled band, and outlined bars that do not fade to black. Label room should match the printed font, and printing should not shift later hit tests. Screen output must stay as it is.

The figure already knows about paper in one respect: on a printing DC, the fonts used for drawing are swapped for a printing font. The colours get no such treatment. DrawContent fills the whole rectangle with `Solid(m_crBackground)` whatever the DC is, and that member defaults to black. A printed sheet therefore gets a solid dark block behind the bars, which wastes ink and looks nothing like a printed chart.

Changing only the background would make matters worse. DrawItem sets the text of a negative value to RGB(255, 255, 255), and on a white sheet that label would vanish. DrawBar has the same problem, because a negative bar uses white for its side face and for one end of its front gradient. The ground, the text and the bars therefore have to change together.

The simplest option for text is to print everything in black. I decide against it because the figure uses colour to carry meaning: neighbouring dates alternate between a colour and its inverse, and losses differ from gains. Instead I scale a colour down only when it is too bright for paper. The channels keep their proportions, so the hue survives up to integer rounding.

The measure is the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, with a ceiling of 80. An item whose `valueColour` is RGB(0, 212, 0) has a brightness of 124. Today it prints as it is, while under the new rule its green becomes 212 * 80 / 124, giving RGB(0, 136, 0). White has a brightness of 255 and becomes RGB(80, 80, 80), so a loss prints in dark grey and remains distinct from a green gain.

A colour at or below the ceiling passes through with only its high byte dropped. The border default, RGB(128, 0, 0), has a brightness of 38, so the frame and the dotted dividers print in the same dark red as on screen. I still send those lines through the same helper, so that a brighter border would be handled without another special case.

Bars need a different approach from text. Darkening the face would misrepresent the colour the page has chosen, and I know that the finance view passes one colour for all items through SetBarColors. I keep the face and give the bar a black outline on paper, which also makes the white side of a loss visible. The two polygons take the outline through their pen, and the front gets it from FrameRect.

The front gradient of a positive bar runs from the face to black today. With a face of RGB(0, 192, 0), the far end is RGB(0, 0, 0), which puts heavy ink on most of the front. On paper I let it end at the shade already used for the top, here RGB(0, 153, 0). A negative front keeps its run from RGB(212, 212, 212) to white, since that is already light and the outline now bounds it.

DrawBar mixes the choice of colours with the painting calls. I move both into file-local helpers, one that picks the colours and one that paints the front, top and side from them. DrawBar keeps the geometry and still lifts `bar.top` by `dy` afterwards, so the label goes where it goes now. The helpers can live in the source file because they need only the DC, the rectangle, the depth and the colours, and no class declaration has to change.

The title band needs its own paper form. On screen it is filled with `m_crTitleBack`, and a line in the background colour follows along its right edge. On paper I leave the band unfilled and draw a rule along its last row in the border colour, which separates the title from the cells at little cost in ink. The rule is drawn only when the band ends within the figure, so a very low figure gets no line beneath its frame.

There is also a measuring fault that shows up only in print. LayoutItem measures the date and the value with the item's own font or `m_font`, but DrawItem selects the result of `TextFont`, which is the printing font on such a DC. Suppose the measured date height is 19 and the printing font needs 43. In a cell with its bottom at 200, `layout.date.top` is 181 today, so the printed date has 19 rows and is probably clipped. Measured with the printing font, the top becomes 157 and the date has its 43 rows.

I make LayoutItem ask `TextFont` as well, so that measuring and drawing cannot diverge again. That method is not const, while LayoutItem is, so a const_cast is needed. The present lines already use one on `m_font`, and mine only lets the same method hand out the same font pointer. For a DC that is not printing, the choice is still the item's font if it has one and otherwise the figure's font, so the screen layout does not move.

Printing also leaves a trace in the object. The title pass stores its height in `m_nTitleHeight`, which the cell rectangles depend on, so a height measured with the printing font would shift hit tests until the next screen paint. DrawContent now remembers the height before the title is drawn and puts it back after the last item when the DC is printing. The printed cells themselves still use the printed height, because the restoration comes after the loop.

For the screen, I want the same calls with the same values. The ground helper returns `Solid` of the colour it receives, the ink helper returns its argument untouched, and the title branch fills and draws its edge as before. One thing still has to be checked outside this code: whether any printing DC passed in remaps colours by itself, because then white ground and dark ink could be swapped twice.

A test can pin this with a CRecordingDC, once as it is and once with `m_bPrinting` set. The printing run should record a white FillSolidRect for the ground, RGB(80, 80, 80) as the text colour of a negative value, and FrameRect calls for the bars as well as for the figure. The other run should keep the dark fill and the white label. A last check should take GetItemRect after a screen paint, print with a larger font, and expect the same rectangle again.

@@ -5,6 +5,8 @@
  * takes off their top. Title and value labels share the display unit that ChooseDisplayUnit
  * derives from the items, so the unit descriptor and the data have to be set before the title
  * text.
+ * The colours are meant for a dark screen. On a printing DC the ground is white, text and lines are
+ * darkened where they are too bright for paper, and the bars get an outline.
  */
 #include "chart/special/VqGraphicFinanceFigure.h"
 
@@ -35,6 +37,96 @@
 
 // Keeps the three colour bytes and drops the high byte, which GDI would read as a palette flag.
 COLORREF Solid(COLORREF c) { return c & 0xFFFFFF; }
+
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kOutline = RGB(0, 0, 0);
+// The brightest text or line that is still easy to read on white paper, on a scale up to 255.
+constexpr int kMostInkBrightness = 80;
+
+bool OnPaper(const CDC* dc) { return dc->IsPrinting() != FALSE; }
+
+// Brightness from 0 to 255, weighted by how strongly the eye takes each channel: RGB(0, 212, 0)
+// gives 124 and white gives 255.
+int InkBrightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Scales a colour that is too bright for paper down to the limit and keeps its hue, for example
+// RGB(0, 212, 0) to RGB(0, 136, 0) and white to RGB(80, 80, 80).
+COLORREF PaperInk(COLORREF c) {
+    const int brightness = InkBrightness(c);
+    if (brightness <= kMostInkBrightness) return Solid(c);
+    auto scaled = [brightness](int channel) { return channel * kMostInkBrightness / brightness; };
+    return RGB(scaled(GetRValue(c)), scaled(GetGValue(c)), scaled(GetBValue(c)));
+}
+
+// The colour for text and lines; on screen it is passed through as it is.
+COLORREF InkOn(const CDC* dc, COLORREF c) { return OnPaper(dc) ? PaperInk(c) : c; }
+
+// The colour for the ground behind text and bars.
+COLORREF GroundOn(const CDC* dc, COLORREF c) { return OnPaper(dc) ? kPaper : Solid(c); }
+
+// A line one pixel wide; the end point itself is left out, as LineTo does.
+void RuleLine(CDC* dc, int style, COLORREF colour, CPoint from, CPoint to) {
+    CPen pen(style, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    dc->SelectObject(old);
+}
+
+struct FigureBarColours {
+    COLORREF frontFrom;  // the two ends of the front's gradient
+    COLORREF frontTo;
+    COLORREF top;
+    COLORREF side;
+    bool outlined;
+};
+
+// Negative bars are white. On paper the outline keeps them visible, and the front of a positive
+// bar ends in the shade of its top instead of black, which would take much ink.
+FigureBarColours ChooseBarColours(const CDC* dc, COLORREF face, bool negative) {
+    FigureBarColours colours;
+    colours.side = negative ? RGB(255, 255, 255) : Solid(face);
+    colours.top = Shade(colours.side);
+    colours.frontFrom = negative ? RGB(212, 212, 212) : colours.side;
+    colours.frontTo = negative ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    colours.outlined = OnPaper(dc);
+    if (colours.outlined && !negative) colours.frontTo = colours.top;
+    return colours;
+}
+
+// Paints the front, then the top and the side that the depth adds above and to the right of it.
+void PaintBar(CDC* dc, CRect front, CSize depth, const FigureBarColours& colours) {
+    const int dx = depth.cx, dy = depth.cy;
+    FillGradientRect(dc, front, colours.frontFrom, colours.frontTo, FALSE);
+
+    auto polygon = [dc, &colours](const POINT (&points)[4], COLORREF colour) {
+        CPen pen(PS_SOLID, 1, colours.outlined ? kOutline : colour);
+        CBrush brush(colour);
+        CPen* oldPen = dc->SelectObject(&pen);
+        CBrush* oldBrush = dc->SelectObject(&brush);
+        dc->Polygon(points, 4);
+        // The old objects go back into the device before the local pen and brush are destroyed, as
+        // a selected object must not be deleted.
+        dc->SelectObject(oldBrush);
+        dc->SelectObject(oldPen);
+    };
+    const POINT top[4] = {{front.left, front.top},
+                          {front.left + dx, front.top - dy},
+                          {front.right + dx, front.top - dy},
+                          {front.right, front.top}};
+    polygon(top, colours.top);
+    const POINT side[4] = {{front.right, front.bottom},
+                           {front.right + dx, front.bottom - dy},
+                           {front.right + dx, front.top - dy},
+                           {front.right, front.top}};
+    polygon(side, colours.side);
+    if (colours.outlined) {
+        CBrush outline(kOutline);
+        dc->FrameRect(&front, &outline);
+    }
+}
 
 // The size is in tenths of a point, so 120 means 12 points.
 void MakeFigureFont(CFont& font) { font.CreatePointFont(120, "FixedSys"); }
@@ -321,9 +413,11 @@
     CString yearText, valueText;
     if (item.date != 0) yearText.Format("%d", item.date / 10000);
     if (item.value != 0) valueText.Format("%f", item.value);
-    CFont* figureFont = const_cast<CFont*>(&m_font);
-    const CSize dateSize = MeasureText(dc, yearText, item.dateFont ? item.dateFont : figureFont);
-    const CSize valueSize = MeasureText(dc, valueText, item.valueFont ? item.valueFont : figureFont);
+    // Measured with the fonts that DrawItem selects, so that printed labels get the room they need.
+    // TextFont is not const because it hands out m_font; it changes nothing in the figure.
+    auto* figure = const_cast<CVqGraphicFinanceFigure*>(this);
+    const CSize dateSize = MeasureText(dc, yearText, figure->TextFont(dc, item.dateFont));
+    const CSize valueSize = MeasureText(dc, valueText, figure->TextFont(dc, item.valueFont));
     ItemLayout layout;
     layout.date = cell;
     layout.date.top = cell.bottom - dateSize.cy;
@@ -372,9 +466,6 @@
     bar.top += room - height;
     if (bar.top >= bar.bottom) return false;
 
-    const bool negative = item.value < 0;
-    const COLORREF face = negative ? RGB(255, 255, 255) : Solid(item.face);
-    const COLORREF dark = Shade(face);
     CRect front = bar;
     if (front.IsRectEmpty()) return false;
     if (front.Height() < 1) front.top = front.bottom - 1;
@@ -382,30 +473,7 @@
     // front is 30 wide and runs from 25 to 55, and the side face ends at 65.
     front.left = front.CenterPoint().x - (dx + width) / 2;
     front.right = front.left + width;
-    FillGradientRect(dc, front, negative ? RGB(212, 212, 212) : face, negative ? RGB(255, 255, 255) : RGB(0, 0, 0),
-                     FALSE);
-
-    auto polygon = [dc](const POINT (&points)[4], COLORREF colour) {
-        CPen pen(PS_SOLID, 1, colour);
-        CBrush brush(colour);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        dc->Polygon(points, 4);
-        // The old objects go back into the device before the local pen and brush are destroyed, as
-        // a selected object must not be deleted.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    };
-    const POINT top[4] = {{front.left, front.top},
-                          {front.left + dx, front.top - dy},
-                          {front.right + dx, front.top - dy},
-                          {front.right, front.top}};
-    polygon(top, dark);
-    const POINT side[4] = {{front.right, front.bottom},
-                           {front.right + dx, front.bottom - dy},
-                           {front.right + dx, front.top - dy},
-                           {front.right, front.top}};
-    polygon(side, face);
+    PaintBar(dc, front, depth, ChooseBarColours(dc, item.face, item.value < 0));
     // Counts the 3D top as part of the bar, so that the label is placed above it.
     bar.top -= dy;
     return true;
@@ -420,23 +488,19 @@
 void CVqGraphicFinanceFigure::DrawItem(CDC* dc, int index) {
     const CRect cell = GetItemRect(index);
     // The dotted divider is drawn to the right of every cell but the last.
-    if (index + 1 < ItemCount()) {
-        CPen dotted(PS_DOT, 1, Solid(m_crBorder));
-        CPen* old = dc->SelectObject(&dotted);
-        dc->MoveTo(cell.right, cell.top);
-        dc->LineTo(cell.right, cell.bottom);
-        dc->SelectObject(old);
-    }
+    if (index + 1 < ItemCount())
+        RuleLine(dc, PS_DOT, InkOn(dc, Solid(m_crBorder)), CPoint(cell.right, cell.top),
+                 CPoint(cell.right, cell.bottom));
     ItemLayout layout = LayoutItem(dc, index);
     CString dateText, valueText;
     if (!FormatItemTexts(index, dateText, valueText)) return;
     const FinanceBarItem& item = *m_items[index];
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    dc->SetBkColor(Solid(item.textBack));
+    dc->SetBkColor(GroundOn(dc, item.textBack));
     if (layout.date.top >= cell.top && layout.date.bottom <= cell.bottom) {
         CFont* old = dc->SelectObject(TextFont(dc, item.dateFont));
         // Odd items use the inverted colour, which sets neighbouring dates apart.
-        dc->SetTextColor(index % 2 ? Inverted(item.dateColour) : item.dateColour);
+        dc->SetTextColor(InkOn(dc, index % 2 ? Inverted(item.dateColour) : item.dateColour));
         dc->DrawText(dateText, &layout.date, format);
         if (old) dc->SelectObject(old);
     }
@@ -454,7 +518,8 @@
     layout.value.top = layout.value.bottom - valueHeight;
     if (layout.value.top < cell.top) return;
     CFont* old = dc->SelectObject(valueFont);
-    dc->SetTextColor(item.value < 0 ? RGB(255, 255, 255) : item.valueColour);
+    // White for a loss turns into dark grey on paper.
+    dc->SetTextColor(InkOn(dc, item.value < 0 ? RGB(255, 255, 255) : item.valueColour));
     dc->DrawText(valueText, &layout.value, format);
     if (old) dc->SelectObject(old);
 }
@@ -472,16 +537,21 @@
     rect.top = band.bottom;
     const bool fits = band.bottom <= rect.bottom && band.Width() >= text.cx;
     band.left += 1;
-    if (m_crTitleBack != m_crBackground) dc->FillSolidRect(&band, Solid(m_crTitleBack));
-    CPen edge(PS_SOLID, 1, Solid(m_crBackground));
-    CPen* oldPen = dc->SelectObject(&edge);
-    dc->MoveTo(band.right - 1, band.top);
-    dc->LineTo(band.right - 1, band.bottom);
-    dc->SelectObject(oldPen);
-    // A text that does not fit is left out, but its band is painted and its height stays reserved.
+    if (OnPaper(dc)) {
+        // The band is not filled on paper; a rule along its last row parts it from the cells.
+        if (band.bottom <= rect.bottom)
+            RuleLine(dc, PS_SOLID, InkOn(dc, Solid(m_crBorder)), CPoint(band.left, band.bottom - 1),
+                     CPoint(band.right, band.bottom - 1));
+    } else {
+        if (m_crTitleBack != m_crBackground) dc->FillSolidRect(&band, Solid(m_crTitleBack));
+        RuleLine(dc, PS_SOLID, Solid(m_crBackground), CPoint(band.right - 1, band.top),
+                 CPoint(band.right - 1, band.bottom));
+    }
+    // A text that does not fit is left out, but its height stays reserved, and on screen its band
+    // is painted.
     if (!fits) return;
-    dc->SetTextColor(m_crTitleText);
-    dc->SetBkColor(Solid(m_crTitleBack));
+    dc->SetTextColor(InkOn(dc, m_crTitleText));
+    dc->SetBkColor(GroundOn(dc, m_crTitleBack));
     CFont* old = dc->SelectObject(font);
     dc->DrawText(m_strTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old) dc->SelectObject(old);
@@ -496,11 +566,15 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->GetTextColor();
     const COLORREF oldBack = dc->GetBkColor();
-    dc->FillSolidRect(&rect, Solid(m_crBackground));
-    CBrush frame(Solid(m_crBorder));
+    dc->FillSolidRect(&rect, GroundOn(dc, m_crBackground));
+    CBrush frame(InkOn(dc, Solid(m_crBorder)));
     dc->FrameRect(&rect, &frame);
+    const int screenTitleHeight = m_nTitleHeight;
     DrawTitle(dc, rect);
     for (int i = 0; i < ItemCount(); ++i) DrawItem(dc, i);
+    // The title height measured with the printing font holds for the printed cells only; hit tests
+    // on the screen go on with the height from before.
+    if (OnPaper(dc)) m_nTitleHeight = screenTitleHeight;
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
